The OpenAL benchmark body does bookkeeping that belongs to the objects it uses. It has to ask whether the loopback device is open before it may look for a resampler. It also has to carry the buffer and the sources around as raw names and delete them by hand at the end, which the early return for a source that does not play leaves out. The lookup should be safe to call without an open device, and the buffer and sources should be released on both paths. What is measured and the skip messages must stay as they are.

mixByOpenAL should read as a short list: set up, check, render, report. At present it also manages the state and lifetime of other things. It tests loopback.isOpen() before it dares to call findResampler, it holds buffer and sources as plain OpenAL names, and it deletes both after reportVoiceCost. Each of these is a rule that the benchmark body must remember for somebody else.

The resampler lookup is the first case. findResampler is a free function, but it works on whatever context is current, through alGetInteger and alGetProcAddress. Its dependence on CLoopback is real, yet nothing in its signature says so. The caller supplies the missing condition with a conditional expression that yields -1 when the device is not open. That -1 has the same meaning as the one that findResampler returns itself when no name matches, so one answer is produced in two places.

I make findResampler a member of CLoopback and let it return -1 when Context is null. The constructor already makes Context current, so a live CLoopback is exactly what the query needs. With that, isOpen() has no purpose left: its one use is the condition in mixByOpenAL, and the class sits in this source file's own code, so I drop it. The constructor's comment mentions isOpen(), so it has to describe the new behaviour instead.

The search itself stays as it is. It still starts at the count minus one and runs down to index 0, so the highest index wins among duplicate names. I also keep alGetProcAddress for fetching alGetStringiSOFT. CLoopback probably has a lookup helper of its own for its extension functions, but whether that one also resolves this name would have to be checked, and a refactoring is no reason to depend on it.

The second case is ownership. startSources returns a vector of names, and the buffer they play comes separately from makeBuffer, so mixByOpenAL must pass the buffer in, keep both alive, and delete them in the right order. On the normal path it does so. When alGetError reports something, the function skips and returns before it reaches alDeleteSources and alDeleteBuffers. Closing the device probably cleans up behind it, so I do not regard this as a serious leak, but the two paths ought not to differ.

I replace startSources with a small class, CSources, which creates the buffer and the sources in its constructor and deletes them in its destructor. It follows the shape that CLoopback already has: setup in the constructor, and copying deleted. The alternative is to repeat the two delete calls before the early return. That would fix the one path, but it would duplicate the cleanup, and the next early return could forget it again. A separate owner for the buffer is possible too, but the buffer has no use apart from the sources that play it, so one class is enough.

Order matters in two places. Inside the destructor the sources have to go first, because OpenAL refuses to delete a buffer that is still attached to a source. In mixByOpenAL the sources object has to be declared after loopback, so that it is destroyed first, while the context is still current. C++ destroys locals in reverse order of declaration, so the natural order is right, but it is easy to disturb by accident, and I state it in a comment.

Take a run without a loopback device, looking for "Linear". Today isOpen() is false, the conditional expression gives -1, and the benchmark is skipped with "no loopback device with this resampler". In the new form findResampler sees a null Context and returns -1 before it asks OpenAL for anything, and the same test resampler < 0 leads to the same message. With an open device and a name that does not exist, the loop finishes without a match and the result is -1 in both forms.

Now take 32 voices where one OpenAL call leaves an error. Today the function reports "some source does not play" and returns with 32 names in sources and one in buffer, none of them deleted by it. In the new form the same check gives the same message, and leaving the function then deletes the 32 sources and after them the buffer. If alGenSources itself failed, the vector still holds zeros. alDeleteSources then rejects them with another OpenAL error, which nobody reads, because the check has already happened and the function is on its way out.

The measurement must not move. Construction happens before the benchmark loop, as the calls to makeBuffer and startSources do now, and destruction happens when the function ends, so after reportVoiceCost. The comment saying that the cost is reported before the sources and the buffer are deleted therefore remains true. The order of OpenAL calls during setup is also the same: first the buffer, then alGenSources, then one startSource for each voice in rising index order.

The member order in CSources deserves a look as well. Buffer is declared before Sources and initialised first, from makeBuffer(voices). The vector gets its size from voices.count, and the destructor takes the number from Sources.size(), so the class does not need to keep a reference to voices. Buffer can be const, since alDeleteBuffers only reads the name through its pointer.

A unit test for this would need a real OpenAL Soft library, so the benchmark itself is the practical check. It should still run its rows with an available resampler, and a resampler name that does not exist should still give the first skip message. For the cleanup, it is worth calling alGetError once by hand after the two delete calls in a successful run: AL_NO_ERROR there confirms that the context is still current and that the buffer is free when it is deleted.

@@ -38,7 +38,8 @@
                                      ALC_OUTPUT_LIMITER_SOFT,
                                      ALC_FALSE,
                                      0};
-        // Without a device, Context stays null, isOpen() is false and no context is made current.
+        // Without a device, Context stays null, no context is made current and findResampler()
+        // gives -1.
         Context = Device == nullptr ? nullptr : alcCreateContext(Device, attributes);
         alcMakeContextCurrent(Context);
     }
@@ -52,7 +53,21 @@
     CLoopback(const CLoopback&) = delete;
     CLoopback& operator=(const CLoopback&) = delete;
 
-    bool isOpen() const { return Context != nullptr; }
+    /// The number of the resampler of this name, -1 if there is none or no open device.
+    ALint findResampler(const char* name) const {
+        if (Context == nullptr) {
+            return -1;
+        }
+        const auto getName =
+            reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+        // The search runs from the last index down, so with duplicate names the highest index wins.
+        for (ALint i = alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1; i >= 0; --i) {
+            if (std::strcmp(getName(AL_RESAMPLER_NAME_SOFT, i), name) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Renders BlockFrames frames, so target must hold 2 * BlockFrames shorts.
     void render(std::int16_t* target) { Render(Device, target, BlockFrames); }
 
@@ -69,18 +84,6 @@
     // declaration order.
     const LPALCRENDERSAMPLESSOFT Render = function<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
 };
-
-/// The number of the resampler of this name, -1 if there is none.
-ALint findResampler(const char* name) {
-    const auto getName = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    // The search runs from the last index down, so with duplicate names the highest index wins.
-    for (ALint i = alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1; i >= 0; --i) {
-        if (std::strcmp(getName(AL_RESAMPLER_NAME_SOFT, i), name) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
 
 /// Mono sounds are panned by their place, stereo ones by turning their two channels.
 void panSource(ALuint source, float pan) {
@@ -120,27 +123,41 @@
     return buffer;
 }
 
-std::vector<ALuint> startSources(const SVoices& voices, ALuint buffer, ALint resampler) {
-    std::vector<ALuint> sources(static_cast<std::size_t>(voices.count));
-    alGenSources(voices.count, sources.data());
-    for (std::int32_t i = 0; i < voices.count; ++i) {
-        startSource(sources[static_cast<std::size_t>(i)], buffer, voices.get(i), voices.speed,
-                    resampler);
+/// One looped source for each voice, all playing the same buffer, for as long as the object lives.
+class CSources {
+public:
+    CSources(const SVoices& voices, ALint resampler)
+        : Buffer(makeBuffer(voices)), Sources(static_cast<std::size_t>(voices.count)) {
+        alGenSources(voices.count, Sources.data());
+        for (std::int32_t i = 0; i < voices.count; ++i) {
+            startSource(Sources[static_cast<std::size_t>(i)], Buffer, voices.get(i), voices.speed,
+                        resampler);
+        }
     }
-    return sources;
-}
+    ~CSources() {
+        // The sources go first: a buffer cannot be deleted while it is attached to one.
+        alDeleteSources(static_cast<ALsizei>(Sources.size()), Sources.data());
+        alDeleteBuffers(1, &Buffer);
+    }
+    CSources(const CSources&) = delete;
+    CSources& operator=(const CSources&) = delete;
+
+private:
+    const ALuint Buffer;
+    std::vector<ALuint> Sources;
+};
 
 void mixByOpenAL(benchmark::State& state, const char* resamplerName) {
     const SVoices voices(state, true);
     CLoopback loopback;
     // -1 stands for both failures: no open device, or no resampler of this name.
-    const ALint resampler = loopback.isOpen() ? findResampler(resamplerName) : -1;
+    const ALint resampler = loopback.findResampler(resamplerName);
     if (resampler < 0) {
         state.SkipWithError("no loopback device with this resampler");
         return;
     }
-    ALuint buffer = makeBuffer(voices);
-    const auto sources = startSources(voices, buffer, resampler);
+    // Declared after loopback, so that they are deleted while its context is still current.
+    const CSources sources(voices, resampler);
     // One check covers every error left by creating the buffer and starting the sources.
     if (alGetError() != AL_NO_ERROR) {
         state.SkipWithError("some source does not play");
@@ -153,8 +170,6 @@
     }
     // The cost is reported before the sources and the buffer are deleted.
     reportVoiceCost(state, voices);
-    alDeleteSources(voices.count, sources.data());
-    alDeleteBuffers(1, &buffer);
 }
 
 // OpenAL's linear and cubic resamplers run under the compareVoices arguments, each with its own
